The upload hold tests trust what they read from strace, and that reading has holes. A call split by another process's call is dropped, a plain rename and a positioned write go unnoticed, and a lock attempt counts even when it fails. The flush check also accepts a write that comes after the flush but before the state is kept. Checks of "none" or "once" can therefore hold for the wrong reason. Please have the trace account for these calls, make the flush-order checks strict for both states and blobs, and cover finishing an upload with an empty PUT.

These tests run the registry program under strace and draw conclusions from which system calls appear, how often and in what order. Many conclusions are about absence: no read of the upload, no state renamed into place during a finish. An absence is only worth something if the reader of the log would have noticed the call, so I start with `read_trace` and not with the assertions.

The first hole is the split call. strace runs with `-f`, and when another process's call lands in the middle of one, the log holds a line ending in ` <unfinished ...>` and later a line beginning with `<... fcntl resumed>`. The present loop needs a call name, a parenthesis and ` = ` on one line. The first half normally has no result, and the second half does not start with a usable call name. Both halves are therefore skipped, and the call disappears without any complaint.

I join the halves by process id. A map keeps the unfinished text for each pid, and a resumed line is replaced by that text followed by whatever comes after ` resumed>`. The existing parsing then runs on an ordinary line. Dropping `-f` would avoid the split, but it would also hide any child process, which is worse. Whether the registry program ever forks while serving an upload is something I would still have to check; the reader should be right either way.

A joined call takes its place at the moment it returns, not when it starts. For a lock that is the useful moment, because that is when it is granted. It also means that two processes' overlapping calls are ordered by completion, which is enough for the checks here, since each asks for an order among the calls on an upload and the name it ends under.

The second hole is the lock itself. Today any `fcntl` with `SETLKW` and `F_WRLCK` is recorded as a lock, whatever it returned. Take an attempt logged as `= ? ERESTARTSYS` followed by the same call with `= 0`. The present lines record two locks, so a check for one lock would fail for a program that holds it once. With the new lines the first is skipped, because its result starts with a question mark, and the second is recorded, so the count is 1.

The question mark needs its own test because `std::atoll` turns it into 0, which looks like success. Requiring `result == 0` for a lock would therefore not be enough alone. Skipping such lines before the conversion also keeps an unknown result from passing as an empty read or a finished rename.

The third hole is in the set of calls. The strace filter already asks for `rename`, but `read_trace` only handles `renameat` and `renameat2`, so a plain rename is traced and then thrown away. A state put in place that way would slip past the check that a finish writes none. I take the last quoted string before the result, which is the new name. `pwrite64` is missing from both the filter and the reader, so I add it to both and treat it as a write, just as `pread64` is treated as a read.

The order check has a weakness of its own. In the PATCH loop `synced` becomes true at the first `fsync` on the upload and stays true. Suppose the calls are a 2-byte write, an `fsync`, a 1-byte positioned write and then the rename of the state. The present check accepts that even with the positioned write in the trace, although the last byte may not be on the disk. The state then stands for bytes that a crash could lose, which is exactly what the test is meant to rule out.

The new helper `flushed_before` therefore clears its flag whenever a write moves bytes into the upload and sets it again at an `fsync`. For the same sequence it returns false at the rename; without the late write it returns true. The flag starts false, so a state renamed with no `fsync` at all still fails, as it does today. It returns a bool instead of asserting inside, so that it can be tested on a hand-written trace that must be refused.

The same helper fits the PUT. The message on the `fsync` count there already says the bytes are flushed before the blob's name leads to them, but a count of one says nothing about order. Asking `flushed_before` about the blob's path makes the check say what the message says. I keep the count, because flushing once is a separate claim.

Counting one lock also leaves its place open: a request could write first and lock afterwards and still count one. `only_after` looks at the calls on one path and answers whether the first kind comes before any of the second. I use it for the lock before the writes in a PATCH and in the PUT. In the long-body test it replaces the `behind` flag, asking that write-behind comes before the flush. That test keeps its demand for a flush as a count of at least one, and it now also demands that a state is kept, so its order check cannot hold merely because no state was renamed.

The case I add for the program is a PUT with no body after one PATCH of 300000 bytes, the usual end of a chunked push. The storage interface says that upload bytes are hashed as they arrive so that finishing need not read them again, and that a request takes the lock once for all it does. So I expect one lock, no read or write on the upload, no state renamed and one rename to the blob. The blob must hold the body, and neither the upload nor its state may remain. I do not assert the number of `fsync` calls there, because the PATCH has already flushed the bytes and the interface does not settle whether the finish flushes again.

I leave out a PATCH that starts at the wrong offset. The engine has a range failure for it, but `request` expects a 202 for every PATCH, and the exact answer the program gives is not something I want to guess in a test about locks and reads.

The reader deserves tests that do not depend on the program at all, since a run of the registry may never produce a split call or an interrupted lock. A few fixed log lines cover them: a lock and a read from two processes interleaved, an interrupted lock followed by a granted one and a failed read, both forms of rename, and the late write after a flush. If strace output is ever misread in one of these ways, these tests say so directly, where the others might quietly pass.

@@ -2,8 +2,9 @@
 // registry program makes (strace) serving a PATCH or a PUT with the last
 // chunk, each takes the upload's lock once, a PUT reads none of the bytes that arrived before
 // it, and no request reads back a digest state it wrote itself; a PATCH
-// with an empty body touches nothing. The upload's bytes reach the disk
-// before a state that stands for them is written.
+// with an empty body touches nothing, and a PUT with an empty body reads
+// none of the upload. What is written to the upload reaches the disk
+// before a state or a blob's name that stands for it is put in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 // One system call on a path of the tree.
 struct Call {
-  std::string name;  // "lock", "read", "write", "fsync", "rename"
+  std::string name;  // "lock" (one granted), "read", "write", "fsync", "behind", "rename"
   std::string path;  // the file it works on; for a rename, the new name
   long long bytes = 0;  // what a read or write moved
 };
@@ -50,27 +51,51 @@
   return line.substr(at, end - at);
 }
 
+// The calls of a trace, in the order they returned.
 std::vector<Call> read_trace(const std::string& log) {
   std::vector<Call> calls;
+  std::map<std::string, std::string> begun;  // by process, the first half of a call cut in two
   size_t at = 0;
   while (at < log.size()) {
     const size_t nl = log.find('\n', at);
-    const std::string line = log.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    std::string line = log.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? log.size() : nl + 1;
+    // A call that another process's call came in between takes two lines:
+    // "<pid>  <call>(<arguments> <unfinished ...>" and, when it returns,
+    // "<pid>  <... <call> resumed><the rest>) = <result>".
+    const std::string pid = line.substr(0, line.find(' '));
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+      begun[pid] = line.substr(0, line.size() - cut.size());
+      continue;
+    }
+    const size_t rest = line.find(resumed);
+    if (rest != std::string::npos && line.find("<... ") == line.find_first_not_of(' ', pid.size())) {
+      line = begun[pid] + line.substr(rest + resumed.size());
+      begun.erase(pid);
+    }
     // "<pid>  <call>(<arguments>) = <result>"
     const size_t call_at = line.find_first_not_of(' ', line.find(' '));
     const size_t paren = line.find('(', call_at);
     const size_t result_at = line.rfind(" = ");
     if (call_at == std::string::npos || paren == std::string::npos || result_at == std::string::npos) continue;
     const std::string call = line.substr(call_at, paren - call_at);
+    if (line[result_at + 3] == '?') continue;  // interrupted: it has no result
     const long long result = std::atoll(line.c_str() + result_at + 3);
-    if (call == "fcntl" && line.find("SETLKW") != std::string::npos && line.find("F_WRLCK") != std::string::npos) {
+    if (call == "fcntl" && result == 0 && line.find("SETLKW") != std::string::npos &&
+        line.find("F_WRLCK") != std::string::npos) {
       calls.push_back({"lock", nth_path(line, 0)});
-    } else if (call == "read" || call == "pread64" || call == "write" || call == "fsync" || call == "fdatasync") {
-      const std::string name = call == "pread64" ? "read" : call == "fdatasync" ? "fsync" : call;
+    } else if (call == "read" || call == "pread64" || call == "write" || call == "pwrite64" || call == "fsync" ||
+               call == "fdatasync") {
+      const std::string name =
+          call == "pread64" ? "read" : call == "pwrite64" ? "write" : call == "fdatasync" ? "fsync" : call;
       if (result >= 0) calls.push_back({name, nth_path(line, 0), result});
     } else if (call == "sync_file_range" && result == 0) {
       calls.push_back({"behind", nth_path(line, 0)});
+    } else if (call == "rename" && result == 0) {
+      const size_t close = line.rfind('"', result_at);
+      const size_t open = line.rfind('"', close - 1);
+      calls.push_back({"rename", line.substr(open + 1, close - open - 1)});
     } else if ((call == "renameat" || call == "renameat2") && result == 0) {
       std::string leaf;
       const std::string dir = nth_path(line, 1, &leaf);
@@ -88,6 +113,29 @@
     n += c.name == name && c.path == path && moved ? 1 : 0;
   }
   return n;
+}
+
+// Whether no call `name` on path comes before the first call `first` on it.
+bool only_after(const std::vector<Call>& calls, const std::string& first, const std::string& name,
+                const std::string& path) {
+  for (const Call& c : calls) {
+    if (c.path != path) continue;
+    if (c.name == first) return true;
+    if (c.name == name) return false;
+  }
+  return true;
+}
+
+// Whether each rename to target finds the file at path flushed, with
+// nothing written to it since.
+bool flushed_before(const std::vector<Call>& calls, const std::string& path, const std::string& target) {
+  bool flushed = false;
+  for (const Call& c : calls) {
+    if (c.name == "write" && c.path == path && c.bytes > 0) flushed = false;
+    if (c.name == "fsync" && c.path == path) flushed = true;
+    if (c.name == "rename" && c.path == target && !flushed) return false;
+  }
+  return true;
 }
 
 class UploadHold : public FreshStorage {
@@ -122,7 +170,8 @@
     make_dirs(tmp / "work");
     const ProcessResult r = run_program(
         kStrace,
-        {"-f", "-y", "-o", log, "-e", "trace=fcntl,read,pread64,write,fsync,fdatasync,sync_file_range,rename,renameat,renameat2",
+        {"-f", "-y", "-o", log, "-e",
+         "trace=fcntl,read,pread64,write,pwrite64,fsync,fdatasync,sync_file_range,rename,renameat,renameat2",
          "-e", "read=none", "-e", "write=none", kProgram},
         env, tmp / "work", body);
     const std::string expected = method == "PUT" ? "Status: 201" : "Status: 202";
@@ -149,14 +198,9 @@
       EXPECT_FALSE(written && call.name == "read" && call.path == state) << "a state read back by its writer";
     }
     EXPECT_EQ(count(patch, "read", upload), 0u) << "an append reads nothing of the upload";
+    EXPECT_TRUE(only_after(patch, "lock", "write", upload)) << "a chunk written before the lock was held";
     // The bytes are on the disk before the state that stands for them.
-    bool synced = false;
-    for (const Call& call : patch) {
-      if (call.name == "fsync" && call.path == upload) synced = true;
-      if (call.name == "rename" && call.path == state) {
-        EXPECT_TRUE(synced) << "a state written before its bytes";
-      }
-    }
+    EXPECT_TRUE(flushed_before(patch, upload, state)) << "a state written before its bytes";
   }
 
   // An empty PATCH asks for nothing: the lock of its check, and no write.
@@ -173,14 +217,33 @@
   const std::string all = a + b + c;
   const std::vector<Call> put = request("PUT", c, -1, digest_string(all));
   EXPECT_EQ(count(put, "lock", upload), 1u) << "one lock for the last chunk and the finish";
+  EXPECT_TRUE(only_after(put, "lock", "write", upload)) << "the last chunk written before the lock was held";
   EXPECT_EQ(count(put, "rename", state), 0u) << "no state written for a finish that takes its own digest";
   EXPECT_EQ(count(put, "read", upload), 0u) << "the finish hashed nothing again";
   EXPECT_LE(count(put, "read", state), 1u) << "the previous request's state, once";
   EXPECT_EQ(count(put, "fsync", upload), 1u) << "the bytes flushed once, before the blob's name leads to them";
   const std::string blob = root + "/blobs/sha256/" + digest_string(all).substr(7, 2) + "/" + digest_string(all).substr(7);
   EXPECT_EQ(count(put, "rename", blob), 1u);
+  EXPECT_TRUE(flushed_before(put, upload, blob)) << "a blob named before its bytes were flushed";
   EXPECT_EQ(read_bytes(blob), all);
   EXPECT_FALSE(exists(state)) << "no state outlives its upload";
+}
+
+// A PUT without a body finishes what the PATCH before it brought: those
+// bytes were hashed as they arrived, so it moves them and reads none.
+TEST_F(UploadHold, AFinishWithoutABodyReadsNothingOfTheUpload) {
+  const std::string body(300000, 'a');
+  const std::string digest = digest_string(body);
+  request("PATCH", body, 0);
+  const std::vector<Call> put = request("PUT", "", -1, digest);
+  EXPECT_EQ(count(put, "lock", upload), 1u);
+  EXPECT_EQ(count(put, "read", upload), 0u) << "the finish hashed the upload again";
+  EXPECT_EQ(count(put, "write", upload), 0u);
+  EXPECT_EQ(count(put, "rename", state), 0u);
+  const std::string blob = root + "/blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7);
+  EXPECT_EQ(count(put, "rename", blob), 1u);
+  EXPECT_EQ(read_bytes(blob), body);
+  EXPECT_FALSE(exists(upload) || exists(state)) << "something of the upload outlives its finish";
 }
 
 // A long body is written behind as it arrives, window by window, and is
@@ -190,19 +253,44 @@
   const std::string body(20 << 20, 'x');  // two and a half windows
   const std::vector<Call> patch = request("PATCH", body, 0);
   EXPECT_GE(count(patch, "behind", upload), 3u) << "the first two windows started, the first waited for";
-  bool behind = false, synced = false;
-  for (const Call& call : patch) {
-    if (call.name == "behind" && call.path == upload) behind = true;
-    if (call.name == "fsync" && call.path == upload) {
-      EXPECT_TRUE(behind) << "written behind before the flush";
-      synced = true;
-    }
-    if (call.name == "rename" && call.path == state) {
-      EXPECT_TRUE(synced) << "a state written before its bytes";
-    }
-  }
-  EXPECT_TRUE(synced);
+  EXPECT_TRUE(only_after(patch, "behind", "fsync", upload)) << "written behind before the flush";
+  EXPECT_GE(count(patch, "fsync", upload), 1u);
+  EXPECT_GE(count(patch, "rename", state), 1u);
+  EXPECT_TRUE(flushed_before(patch, upload, state)) << "a state written before its bytes";
   EXPECT_EQ(read_bytes(upload).size(), body.size());
 }
 
+// The checks above stand on the reading of the trace, pinned down here on
+// lines as strace writes them.
+TEST(ReadTrace, JoinsCallsCutInTwo) {
+  const std::vector<Call> calls = read_trace(
+      "101   fcntl(3</r/u>, F_SETLKW, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=0} <unfinished ...>\n"
+      "102   read(5</r/s>,  <unfinished ...>\n"
+      "101   <... fcntl resumed>) = 0\n"
+      "102   <... read resumed>\"abc\", 4096) = 3\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(count(calls, "lock", "/r/u"), 1u);
+  EXPECT_EQ(count(calls, "read", "/r/s"), 1u);
+}
+
+TEST(ReadTrace, LeavesOutCallsThatFailed) {
+  const std::string lock = "101   fcntl(3</r/u>, F_SETLKW, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=0})";
+  const std::vector<Call> calls =
+      read_trace(lock + " = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n" + lock + " = 0\n" +
+                 "101   read(3</r/u>, 0x7f00, 4096) = -1 EIO (Input/output error)\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(count(calls, "lock", "/r/u"), 1u);
+}
+
+TEST(ReadTrace, SeesEveryRenameAndAWriteAfterTheFlush) {
+  const std::string flushed = "101   write(3</r/u>, \"ab\", 2) = 2\n101   fsync(3</r/u>) = 0\n";
+  const std::string late = "101   pwrite64(3</r/u>, \"c\", 1, 2) = 1\n";
+  for (const std::string rename : {"101   rename(\"/r/d/t\", \"/r/d/s\") = 0\n",
+                                   "101   renameat(4</r/d>, \"t\", 4</r/d>, \"s\") = 0\n"}) {
+    EXPECT_EQ(count(read_trace(rename), "rename", "/r/d/s"), 1u) << rename;
+    EXPECT_TRUE(flushed_before(read_trace(flushed + rename), "/r/u", "/r/d/s")) << rename;
+    EXPECT_FALSE(flushed_before(read_trace(flushed + late + rename), "/r/u", "/r/d/s")) << rename;
+  }
+}
+
 }  // namespace
